When adding a device fails in the store, the client gets a bare refusal code and the reason the store gives is lost. The first login that follows a successful add is just as silent. A device that ends up offline may have the wrong user or no LAN entry at all, and a state the database refused to store goes unnoticed. Please have the platform log why an add failed, why a first login did not bring the device online, and any database refusal while its channels are read or the new states are stored. Passwords must stay out of the log, and answers and notifications must not change.

In addDevice() the store's add receives a pointer to the local error string, but nothing reads that string afterwards. When the returned channel list is empty, the method returns kDeviceRefusedCode and the text is discarded. The comment there says that an add which yields no channels is refused in the same way, so two quite different causes reach the client as one number. Somebody running the demo platform cannot tell a database failure from a record that claims no channels.

login() has a similar gap. It starts from kOffline, and the LAN loop then maps the connect result to a state: 0 gives kOnline, -6006 gives kWrongPassword, and any other result gives kOffline. Several causes therefore collapse into state 0. The setOnline() calls can also be refused by the database, and the store offers an optional flag that reports this, but neither call passes it. If the select for the channel uids fails, the loop over them simply has nothing to do.

For the failed add I log the error text when there is one. It may be empty, though, and I would have to check whether a refusal inside the callback that stores the MAC, model and MDU reaches it. The store also keeps a refusal count and the latest refusal text, so lastRefusal() is the natural fallback. Used alone it could name an old failure that has nothing to do with this add. I therefore take refusalCount() before the add and use lastRefusal() only if the count has moved. If neither source has a text, the line says that the store gave no reason and names the channel count, which is the likely cause when that count is 0.

For the login I carry a short outcome text next to the state. It starts by saying that the LAN has no device at the address, and the loop replaces it with the connect result. Using -6004 as the starting value would be shorter, but it would make a missing LAN entry look the same as an entry that answers unreachable. Both variables are set in the same pass of the loop, so they always describe the same entry, even if several entries match.

Take a device whose LAN entry answers -6005. Today state becomes 0, that state is stored and pushed, and the log shows nothing. With the change state is still 0, and an information line gives the uid, the address and port, state 0 and "connect result -6005". For a device without a LAN entry the state is also 0, but the line says that the LAN has no device there. With -6006 the line shows state 4. A result of 0 writes no such line, because a device that comes online needs no explanation.

I use qInfo() for a login that does not succeed, since a wrong password on the simulated LAN is expected behaviour and not a platform fault. Database refusals get qWarning(). Channel refusals are counted and reported in one line, because a device with 16 channels and a locked database would otherwise write 16 nearly identical warnings. The line carries the latest refusal text. If setOnline() can fail at a commit that the store does not count as a refusal, that text might be older than the failure, which still has to be checked. The line is useful even then, because it says how many of the device's channel states were not stored.

The user and the password are both in scope in login(), so I keep them out of the messages deliberately. The control flow does not change: a failed add still returns kDeviceRefusedCode, a refused state change still does not stop the login, and pushNotify() still receives whatever changes were collected.

A test should pin down that a first login with result -6005 and one without a LAN entry both give state 0 but log different outcomes, and that neither line contains the password. Another should add a device with channel count 0 after an unrelated database refusal, provided the store returns an empty list and no error text for that count. The answer must still be kDeviceRefusedCode, and the warning must name the count and not the older refusal.

@@ -455,6 +455,8 @@
         return 0;
     }
     QString error;
+    // Tells a refusal of this add from an earlier one when the error stays empty.
+    const quint64 refusalsBefore = store().refusalCount();
     // The device's MAC, model and MDU are stored with it, or nothing is.
     const QVector<ChannelRow> channels
         = store().addDevice(device, channelCount, &error, context.userId, [&](const DeviceRow &added) {
@@ -468,8 +470,15 @@
           });
     // An empty list is how a failed add shows here, so an add that yields no channels is refused
     // as well.
-    if (channels.isEmpty())
+    if (channels.isEmpty()) {
+        QString reason = error;
+        if (reason.isEmpty() && store().refusalCount() != refusalsBefore)
+            reason = store().lastRefusal();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the store gave no reason, channel count %1").arg(channelCount);
+        qWarning().noquote() << "platform: the add of device" << device.uid << "is refused:" << reason;
         return kDeviceRefusedCode;
+    }
     std::vector<OstrelChannel> records;
     for (const ChannelRow &c : channels)
         records.push_back(channelRecord(c, device.orgId));
@@ -522,8 +531,9 @@
     const int port = device.port;
     const QString user = device.authUser;
     const QString password = device.authPassword;
-    // Stands when the LAN has no device at this address and port.
+    // Both stand when the LAN has no device at this address and port.
     int state = kOffline;
+    QString outcome = QStringLiteral("the LAN has no device there");
     for (const QJsonValue &entry : store().document(QStringLiteral("lan")).toArray()) {
         QJsonObject lan = entry.toObject();
         if (lan.value(QLatin1String("ip")).toString() != ip || lan.value(QLatin1String("port")).toInt() != port)
@@ -533,8 +543,18 @@
         const int result = LanSearchService::connectResult(lan, user, password);
         // A result of 0 gives state 1 and -6006 gives 4; any other result, such as -6004, gives 0.
         state = result == 0 ? kOnline : (result == -6006 ? kWrongPassword : kOffline);
-    }
-    QVector<OnlineChange> changes = store().setOnline(uid, state);
+        outcome = QStringLiteral("connect result %1").arg(result);
+    }
+    // A login that does not succeed is no fault of the platform, so this is no warning. The
+    // credentials stay out of it.
+    if (state != kOnline)
+        qInfo().noquote().nospace() << "platform: the first login to " << uid << " at " << ip << ":" << port
+                                    << " gives state " << state << " (" << outcome << ")";
+    bool isDeviceRefused = false;
+    QVector<OnlineChange> changes = store().setOnline(uid, state, &isDeviceRefused);
+    if (isDeviceRefused)
+        qWarning().noquote() << "platform: the state of" << uid
+                             << "could not be stored:" << store().lastRefusal();
     // The uids are read to the end before setOnline() is called for them, so no select is still
     // open while the states change.
     QSqlQuery channels = store().query(QStringLiteral("SELECT uid FROM channels WHERE device_id = ?"));
@@ -543,11 +563,22 @@
     if (channels.exec()) {
         while (channels.next())
             channelUids.append(channels.value(0).toString());
+    } else {
+        qWarning().noquote() << "platform: the channels of" << uid
+                             << "could not be read:" << store().lastRefusal();
     }
     // Channels take the state of their device. Their changes join the device's own, so that one
     // notification carries them all.
-    for (const QString &channelUid : channelUids)
-        changes += store().setOnline(channelUid, state);
+    int refusedChannels = 0;
+    for (const QString &channelUid : channelUids) {
+        bool isChannelRefused = false;
+        changes += store().setOnline(channelUid, state, &isChannelRefused);
+        refusedChannels += isChannelRefused ? 1 : 0;
+    }
+    // One line for all of them, with the reason of the latest refusal.
+    if (refusedChannels > 0)
+        qWarning().noquote() << "platform: the state of" << refusedChannels << "of" << channelUids.size()
+                             << "channels of" << uid << "could not be stored:" << store().lastRefusal();
     engine().pushNotify(engine().pickSessions(QString(), QString(), false), engine().router().onlineNotify(changes));
 }
 
